The tests of the 0x7f-05 observation record check its signed fields mostly with small values, so a decoder that reads a field a few bits too narrow, or takes the wrong bit as the sign, can still pass. I want the receiver clock offset, the system time offsets, the later blocks' range and phase, the Doppler and the channel number checked at both ends of their ranges, along with the largest slip counts and C/No. A header carrying clock and offsets together should be covered, and satellite blocks should be shown to consume exactly their bytes.

The weakness is in the choice of values, not in the number of checks. A signed field of a given width is only pinned down by values that use its top bits. A small negative number is all ones at the top, so it reads the same at several widths, and a small positive number is all zeros there. Most values in these tables are of that kind.

The clock field shows it well. The present row sends 0xBFFFFB, whose upper two bits give a reset of 2 and whose lower 22 bits give -5. If the decoder sign-extended from 21 bits instead, the lower bits would be 0x1FFFFB, which is still -5, and the row would pass. With 0x5FFFFF the correct reading is reset 1 and 2097151 ns, while the 21-bit reading gives -1. The opposite end, 0xE00000, must give reset 3 and -2097152.

The system time offsets have the same problem. The values -300 and 12 fit easily in 16 bits, so a reader that ignored the top byte would return both correctly. The record layout gives the offset 24 signed bits, so I send 0x7FFFFF and 0x800000 and expect 8388607 and -8388608. A 16-bit reading would give -1 and 0 for these, and the test would fail at once.

The header table also has no row with flags 0xC0, where the clock field and the offset block are both present. Each optional part is tested alone, so nothing fixes their order. The layout puts the clock first. A row with clock 7 and one offset of 12 for system 3 settles this, because swapping the two parts would interpret the clock bytes as an offset count. The existing check that no bytes remain applies to this row too.

To hold these cases, the table has to carry the expected offsets and not just their number. At present the loop compares only the size, and a second copy of the offset block is decoded after the loop to check its contents. I prefer to store pairs of system and offset in each case and compare them inside the loop. The -300 and 12 checks then live in the offset block row, and the new rows get the same scrutiny without another hand-built header.

For the range of a later block, the present expanded row uses an offset of only 10 mm. That is positive, so it says nothing about whether the 20-bit field is signed. With the new smallest value, -0x80000, the correct result is -524.288 m, whereas an unsigned reading gives +524.288 m. The largest value, 0x7FFFF, gives 524.287 m and guards against a sign bit placed too low. The two-byte form gets 32.767 m and -32.768 m.

The phase word is more delicate because its width depends on a flag. Without expanded delta it has a 2-bit refinement code above 22 signed bits, and with expanded delta all 24 bits are the value. The ends are therefore 41.94302 m and -41.94304 m in the narrow form, and 167.77214 m and -167.77216 m in the expanded one. The expanded rows expect a phase refinement of 0, so they also catch a decoder that still takes the top two bits as a code.

The comment over that table says that bit 22 is the sign. Counting from zero, bit 22 belongs to the refinement code, and the sign of the narrow form is bit 21. Since the new rows depend on exactly this point, I reword the comment to state the two widths. Leaving it would make the numbers beside it harder to verify.

Reduced accuracy changes the unit from 0.00002 m to 0.0001 m but not the width. I include the smallest narrow phase and the largest expanded phase with that flag, giving -209.7152 m and 838.8607 m. The present tolerance of 1e-12 still suits these values, because the spacing of doubles near 839 is about 1.1e-13. I see no need to relax it.

Doppler, slip count, C/No and the channel number fit together in one separate test with two observables of one satellite. The first carries the smallest Doppler, -0x800000 counts or -32768 Hz, an 8-bit slip count of 255, C/No 0 and channel -8. The second carries 0x7FFFFF counts, or 32767.99609375 Hz, a 16-bit slip count of 65535, C/No 255 and channel 7. Both Doppler values are exact in single precision, so I can compare them for equality.

The order of the two observables matters. The 8-bit count comes in the first one, so a decoder that took two bytes for it would shift everything in the second and its values would come out wrong. Each observable sends its own flags, which means the 16-bit width in the second is its own setting and not something carried over. C/No 255 times 0.4 is 102 dB-Hz, and I compare that with the usual float tolerance.

The satellite head byte test checks the decoded identifiers and the number of observables, but not where the reader stops. If the decoder read one byte too few at the end of a block, the counts could still be right. Checking that nothing remains costs one line and gives the satellite reader the same guarantee the header test already asks for. It holds as long as the input contains exactly the blocks that the head byte announces, which is how that test builds its bytes.

I considered building all of the observables from raw bytes, as the header rows do. That would separate the decoder from the test encoder completely, but it would repeat the flag byte layout in this test. The encoder already takes signed values for range, phase and Doppler, so I use it there. In the narrow phase and expanded range rows at the smallest end I use refinement code 3, which keeps a valid -0.1 dB-Hz expectation beside a negative value.

No production behaviour changes, and the expectations follow from the documented record layout and the existing scale factors. What these tests must pin down is the width and sign position of each field, so I keep the expected numbers as literals and do not compute them from the raw counts. A computed expectation could repeat the same mistake as the decoder, while a literal such as -524.288 can be checked by hand.

@@ -47,15 +47,34 @@
     std::uint8_t flags;
     Bytes extra;
     int nsv, clkFlag, sysFlag, clk, reset;
-    size_t offsets;
+    std::vector<std::pair<int, int>> offsets;  // system and offset
   };
   // The low 6 flag bits hold the satellite count minus one, so 0x00 gives 1 and 0x3F gives 64.
-  // 0x80 adds a clock field and 0x40 adds a block of system time offsets.
+  // 0x80 adds a clock field and 0x40 adds a block of system time offsets; with both, the clock
+  // comes first. The clock is 22 signed bits below the 2 reset bits, and an offset is 24 signed
+  // bits above the byte with its system. Small values read the same at a wrong width, so both
+  // fields are also sent at the two ends of their ranges.
   const Case cases[] = {
-      {"one satellite, nothing more", 0x00, {}, 1, 0, 0, 0, 0, 0},
-      {"64 satellites", 0x3F, {}, 64, 0, 0, 0, 0, 0},
-      {"clock field", 0x80, {0xBF, 0xFF, 0xFB}, 1, 1, 0, -5, 2, 0},
-      {"offset block", 0x40, {0x20, 0xFF, 0xFE, 0xD4, 0x01, 0x00, 0x00, 0x0C, 0x03}, 1, 0, 1, 0, 0, 2},
+      {"one satellite, nothing more", 0x00, {}, 1, 0, 0, 0, 0, {}},
+      {"64 satellites", 0x3F, {}, 64, 0, 0, 0, 0, {}},
+      {"clock field", 0x80, {0xBF, 0xFF, 0xFB}, 1, 1, 0, -5, 2, {}},
+      {"largest clock offset", 0x80, {0x5F, 0xFF, 0xFF}, 1, 1, 0, 2097151, 1, {}},
+      {"smallest clock offset", 0x80, {0xE0, 0x00, 0x00}, 1, 1, 0, -2097152, 3, {}},
+      {"offset block",
+       0x40,
+       {0x20, 0xFF, 0xFE, 0xD4, 0x01, 0x00, 0x00, 0x0C, 0x03},
+       1, 0, 1, 0, 0,
+       {{1, -300}, {3, 12}}},
+      {"largest and smallest system time offset",
+       0x40,
+       {0x20, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x06},
+       1, 0, 1, 0, 0,
+       {{0, 8388607}, {6, -8388608}}},
+      {"clock field and offset block",
+       0xC0,
+       {0x00, 0x00, 0x07, 0x10, 0x00, 0x00, 0x0C, 0x03},
+       1, 1, 1, 7, 0,
+       {{3, 12}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,21 +91,15 @@
     EXPECT_EQ(h->SysTimeHeaderFlag, c.sysFlag);
     EXPECT_EQ(h->RxClkOff, c.clk);
     EXPECT_EQ(h->MsecReset, c.reset);
-    ASSERT_EQ(h->SysTimeOffsets.size(), c.offsets);
+    ASSERT_EQ(h->SysTimeOffsets.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(h->SysTimeOffsets[i].SatsysID, c.offsets[i].first);
+      EXPECT_EQ(h->SysTimeOffsets[i].SysTimeOffset, c.offsets[i].second);
+    }
     // Each header must use up exactly its optional fields, leaving nothing for the satellite
     // reader.
     EXPECT_EQ(r.Remaining(), 0u);
   }
-  // The offsets: system 1 with -300, system 3 with 12.
-  test::Writer w(BE);
-  w.U32(kMinutes).U16(0).U8(0x40).Raw({0x20, 0xFF, 0xFE, 0xD4, 0x01, 0x00, 0x00, 0x0C, 0x03});
-  SpanReader r(w.Out());
-  auto h = Read0x7f05Header(r, BE);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->SysTimeOffsets[0].SatsysID, 1);
-  EXPECT_EQ(h->SysTimeOffsets[0].SysTimeOffset, -300);
-  EXPECT_EQ(h->SysTimeOffsets[1].SatsysID, 3);
-  EXPECT_EQ(h->SysTimeOffsets[1].SysTimeOffset, 12);
 }
 
 TEST(Read0x7fTest, SatelliteHeadByte) {
@@ -117,6 +130,9 @@
     EXPECT_EQ(s->NumObsBlocks, c.blocks);
     EXPECT_EQ(s->SvHealth, c.health);
     EXPECT_EQ(s->Obss.size(), static_cast<size_t>(c.blocks));
+    // The blocks must use up exactly their bytes, or the next satellite would start at the wrong
+    // place.
+    EXPECT_EQ(r.Remaining(), 0u);
   }
 }
 
@@ -163,7 +179,9 @@
     std::int64_t phase;
     double wantRange, wantDCNoRange, wantPhase, wantDCNoPhase;
   };
-  // Phase counts 0.00002 m, or 0.0001 m when reduced, with bit 22 as the sign. Expanded phase is
+  // Phase counts 0.00002 m, or 0.0001 m when reduced. It has 22 signed bits below the 2-bit
+  // refinement code, or 24 signed bits and no code when expanded. The range offset has 16 signed
+  // bits, or 20 below its refinement code when expanded. Expanded phase is
   // 0x400001 × 0.00002 = 83.8861 m. 0xFFF6 is -10 as a 16-bit value, which gives -0.010 m. The
   // refinement codes give 0.1, -0.2 and -0.1.
   const Case cases[] = {
@@ -173,6 +191,13 @@
       {"range 0xC0000A expanded", true, false, 3, 10, 0, 0, 0.010, -0.1, 0, 0},
       {"range 0xFFF6", false, false, 0, 0xFFF6, 0, 0, -0.010, 0, 0, 0},
       {"refinement code 2", false, false, 0, 0, 2, 0, 0, 0, 0, -0.2},
+      // Both ends of each signed field, in the narrow and in the expanded form.
+      {"largest", false, false, 0, 0x7FFF, 1, 0x1FFFFF, 32.767, 0, 41.94302, 0.1},
+      {"smallest", false, false, 0, -0x8000, 3, -0x200000, -32.768, 0, -41.94304, -0.1},
+      {"smallest phase reduced", false, true, 0, 0, 3, -0x200000, 0, 0, -209.7152, -0.1},
+      {"largest expanded", true, false, 1, 0x7FFFF, 0, 0x7FFFFF, 524.287, 0.1, 167.77214, 0},
+      {"smallest expanded", true, false, 3, -0x80000, 0, -0x800000, -524.288, -0.1, -167.77216, 0},
+      {"largest phase expanded and reduced", true, true, 0, 0, 0, 0x7FFFFF, 0, 0, 838.8607, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +265,40 @@
   EXPECT_EQ(o[1].SlipCountBit, 0);
 }
 
+// The fields after the phase, the C/No and the channel number at the ends of their ranges.
+TEST(Read0x7fTest, DopplerSlipCountAndChannelLimits) {
+  // The 8-bit slip count comes first: reading two bytes for it would shift all of hi.
+  EncObs lo = firstObs(1, 1000);
+  lo.Doppler = true;
+  lo.DopplerRaw = -0x800000;
+  lo.SlipCnt = true;
+  lo.SlipCount = 255;
+  lo.CNo = 0;
+  lo.Fcn = -8;
+  EncObs hi;
+  hi.Code = 13;
+  hi.Doppler = true;
+  hi.DopplerRaw = 0x7FFFFF;
+  hi.SlipCnt = hi.SlipCnt16 = true;
+  hi.SlipCount = 65535;
+  hi.CNo = 255;
+  hi.Fcn = 7;
+  const Binex0x7fData d = decode(test::Message7f05(EncEpoch{kMinutes, 0, {}, 0, {}, {EncSat{7, 1, 0, {lo, hi}}}}));
+  const auto& o = d.Data.at(0).Obss;
+  ASSERT_EQ(o.size(), 2u);
+  // 24 signed bits of 1/256 Hz: both ends are exact in single precision.
+  EXPECT_EQ(o[0].Doppler, -32768.0f);
+  EXPECT_EQ(o[0].SlipCount, 255);
+  EXPECT_FLOAT_EQ(o[0].CNo, 0.0f);
+  EXPECT_EQ(o[0].FcN, -8);
+  EXPECT_EQ(o[1].ObsCode, 13);
+  EXPECT_EQ(o[1].Doppler, 32767.99609375f);
+  EXPECT_EQ(o[1].SlipCount, 65535);
+  // 255 × 0.4 = 102.
+  EXPECT_FLOAT_EQ(o[1].CNo, 102.0f);
+  EXPECT_EQ(o[1].FcN, 7);
+}
+
 // Every system ID, several observables, through the encoder and back.
 TEST(Read0x7fTest, RoundTripAllSystems) {
   EncEpoch e{kMinutes, 30500, -12345, 1, {}, {}};
